In the document query screens, the list follows the filters of the last search, and later refreshes reuse those filters too. If someone edits a filter afterwards and does not search again, nothing on the screen says so. They can then read, or export, rows that do not belong to the conditions shown above them.

Show a short notice under the filters while any of them differs from what the last search used. It should go away when the old values are restored or a new search runs, and stay hidden before the first search. Search results must not change.

When search runs, it copies the filters into a closure and hands that closure to setQuery. The comment above that call states the consequence: later refreshes reuse the filters of this search, not the current contents of the widgets, until search runs again. That behaviour is right, because a half-typed filter should not alter a list on its own. The weakness is that the panel and the list can drift apart without any sign of it.

The drift matters because these lists are read and exported. An operator searches one warehouse, picks another in the box, is interrupted, and then exports. The rows belong to the first warehouse while the panel names the second. A refresh does not help, since it runs the same closure again.

I do not want to solve this by searching on every change. That would run a query for each typed letter, and it would change when results appear, which today is the operator's decision. Blocking the export is also wrong, because the rows are still a valid result of the previous search. A visible notice keeps every action as it is and removes the ambiguity.

The notice should reflect a comparison, not a flag that is set on any change. With a flag, typing a letter and deleting it again would leave a warning about filters that are in fact the same. So I keep the values that the last search used and compare the present ones with them each time a filter changes. When they match again, the notice disappears by itself.

The comparison has to read each filter the way search reads it. The texts and the series and model boxes are therefore trimmed, the warehouse is taken as its code, and the days go through FormGrid::dayOf, which gives an invalid date for an empty field. Each filter registers its own reading function next to the place where its widget is built, so a box that a Setup leaves out is never read. The values are held as QVariant, because they are a mix of strings, an int and dates.

Take a text filter that holds "A12" when the search runs, and is then changed to "A123". Today the list stays on "A12" and the screen says nothing. With the comparison in place, the stored value is "A12", the present one is "A123", and the notice appears. Changing the field to "A12 " with a trailing space gives "A12" after trimming, so the notice is hidden again, which is correct because a new search would ask for the same thing.

The warehouse works in the same way. The blank item carries code 0, so a search with nothing chosen stores 0. Choosing a warehouse with code 3 afterwards makes the values differ and shows the notice, and going back to the blank item hides it. I connect to currentTextChanged for all the boxes, because it covers both choosing an item and typing into an editable box. It also avoids currentIndexChanged, which is overloaded in some Qt versions.

Before the first search there is nothing to compare with, so the notice has to stay hidden. The list of stored values is empty at that point and can never be empty after a search, since the two day fields are always registered. That makes a separate boolean unnecessary. It also means that code which fills in a filter right after building the screen, before any search, does not trigger a warning.

A refused search needs some care. When datesMissing is set and a day is empty, search shows that message and returns without replacing the query. The stored values must not be updated in that case, so the update belongs after the check, beside setQuery. If the operator has searched, then empties a required day and presses search, the notice stays, which is accurate because the list still follows the earlier search.

A failed query is the other awkward case. RowsModel says that it keeps its old rows when loading throws, or is empty when the first screen was shown already, so after a failure the rows may be older than the filters just used. The closure has been replaced all the same, and the next refresh will use the new filters. For that reason the text speaks of not having searched again and makes no claim about the rows, and the failure itself is something ListScreen announces. I update the stored values before refresh, so the notice is already gone while the new list loads.

The pieces can live entirely in this source file. A small QLabel subclass in an unnamed namespace holds the reading functions and the stored values. It has no Q_OBJECT macro, as with the event filters in FormGrid, so search finds it through findChild on QLabel by object name and casts the result. A new member in the class would be more direct, but it would alter the header for something no caller needs. The label gets the screen as its parent when it is created, so the lookup does not depend on when the layouts are attached.

For the position I choose a row of its own under the last row of filters, spanning the width of the grid. Beside the grid it would compete for horizontal space with up to six filters in a row. Under the grid it costs one line of height, and only while it is shown. It is hidden explicitly at construction, so showing the screen does not reveal it.

A test should build a screen with a text filter and a warehouse, and check that the notice is hidden both at the start and after a change made before any search. After a search it should pin that a changed text, warehouse or day shows the notice, that restoring the value hides it, and that a trailing space does not count as a change. It should also check that a second search hides it, that a search refused for missing dates does not, and that a refresh after an unsearched change still passes the earlier filters to the query.

@@ -3,7 +3,8 @@
  * constructor places the optional warehouse box, the text filters, the optional series and model
  * lists and the day range into a grid, then registers the tools. search reads every filter into
  * (column, text) pairs, a warehouse code and two days, stores a closure over Setup::query built
- * from them, and refreshes. viewCurrent passes the current row's values to Setup::view.
+ * from them, and refreshes. A notice under the filters shows while they read otherwise than at the
+ * last search. viewCurrent passes the current row's values to Setup::view.
  */
 #include "widgets/documentqueryscreen.h"
 
@@ -16,11 +17,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// The line under the filters that says they were changed after the last search. Until search runs
+// again, the list and its refreshes follow the filters of that search, not what the panel shows.
+class FilterNotice : public QLabel
+{
+public:
+    explicit FilterNotice(QWidget *screen) : QLabel(QStringLiteral("查询条件已更改，尚未重新查询。"), screen)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        setStyleSheet(QStringLiteral("QLabel { color: #c00000; }"));
+        hide();
+    }
+
+    // The notice that the screen's constructor made.
+    static FilterNotice *of(const QWidget *screen)
+    {
+        return static_cast<FilterNotice *>(screen->findChild<QLabel *>(QString::fromLatin1(kName)));
+    }
+
+    // Adds a filter: `changed` is its widget's signal, `read` gives its value as search takes it,
+    // so that a space typed after a text is no change.
+    template <typename Widget, typename Signal>
+    void watch(Widget *widget, Signal changed, std::function<QVariant()> read)
+    {
+        m_filters << std::move(read);
+        connect(widget, changed, this, [this] { compare(); });
+    }
+
+    // A search has just taken the filters as they stand.
+    void searched()
+    {
+        m_searched = values();
+        compare();
+    }
+
+private:
+    static constexpr char kName[] = "lblchanged";
+
+    QVariantList values() const
+    {
+        QVariantList out;
+        for (const auto &read : m_filters)
+            out << read();
+        return out;
+    }
+
+    // Before the first search there is nothing to differ from.
+    void compare() { setVisible(!m_searched.isEmpty() && values() != m_searched); }
+
+    QList<std::function<QVariant()>> m_filters;
+    QVariantList m_searched; // the filters' values at the last search; empty before the first
+};
+
+} // namespace
 
 DocumentQueryScreen::DocumentQueryScreen(Setup setup, QWidget *parent) : ListScreen(setup.list, parent), m_setup(std::move(setup))
 {
     auto *grid = new QGridLayout;
     int at = 0;
+    auto *notice = new FilterNotice(this);
     // Each filter takes two grid columns, label then widget, six filters to a row. For example,
     // the seventh (at = 6) lands in row 1, columns 0 and 1.
     const auto place = [&](const QString &caption, QWidget *w) {
@@ -35,6 +96,7 @@
         m_warehouse->addItem(QString(), 0); // none chosen: every warehouse
         for (const auto &[code, name] : std::as_const(m_setup.warehouses))
             m_warehouse->addItem(name, code);
+        notice->watch(m_warehouse, &QComboBox::currentTextChanged, [box = m_warehouse] { return box->currentData().toInt(); });
         place(QStringLiteral("仓库："), m_warehouse);
     }
     for (const TextFilter &f : std::as_const(m_setup.texts)) {
@@ -43,6 +105,7 @@
         // Enter in a text filter runs the search.
         connect(e, &QLineEdit::returnPressed, this, &DocumentQueryScreen::search);
         m_texts << e;
+        notice->watch(e, &QLineEdit::textChanged, [e] { return e->text().trimmed(); });
         place(f.caption, e);
     }
     const auto list = [&](const char *name, const QString &caption, const QString &sql) {
@@ -54,6 +117,7 @@
         // from the given SQL.
         c->addItems(FormGrid::choices(sql));
         c->setCurrentIndex(0);
+        notice->watch(c, &QComboBox::currentTextChanged, [c] { return c->currentText().trimmed(); });
         place(caption, c);
         return c;
     };
@@ -65,6 +129,10 @@
     m_from = FormGrid::optionalDayField("dtpfrom");
     m_to = FormGrid::optionalDayField("dtpto");
     place(QStringLiteral("起始日期："), FormGrid::dayRange(m_from, m_to));
+    for (QDateEdit *day : {m_from, m_to})
+        notice->watch(day, &QDateEdit::dateChanged, [day] { return FormGrid::dayOf(day); });
+    // A row of its own under the last filters, as wide as the grid.
+    grid->addWidget(notice, grid->rowCount(), 0, 1, -1);
     filters()->addLayout(grid);
     filters()->addStretch();
 
@@ -93,6 +161,7 @@
     // Both days are required only when datesMissing is set; an invalid date means the field was
     // left empty.
     if (!m_setup.datesMissing.isEmpty() && (!from.isValid() || !to.isValid())) {
+        // No search took place, so the notice stays as it is.
         Prompt::information(m_setup.datesMissing);
         return;
     }
@@ -109,8 +178,9 @@
     const int kfcode = m_warehouse ? m_warehouse->currentData().toInt() : 0;
     const auto query = m_setup.query;
     // The filters are captured by value, so later refreshes reuse this search's filters, not the
-    // widgets' current contents, until search runs again.
+    // widgets' current contents, until search runs again. The notice tells when the two differ.
     setQuery([=] { return query(contains, kfcode, from, to); });
+    FilterNotice::of(this)->searched();
     refresh();
 }
 
